The kept-canvas test on OpenGL only opens a window with bars above and below the canvas, so the canvas never has a horizontal offset. No frame is sure to draw over a canvas edge either, and a colour that spills into a bar in both drawings passes, because the two are only compared with each other. Run the same frames in a window with bars left and right as well, let an item cross the canvas's corners, and require the bars to be black. A failure should also say which columns differ. The existing test keeps its name.

The test compares two drawers, `whole` and `kept`, frame after frame, and collects the window rows in which any pixel differs by more than 2 levels. Everything happens in one window size, fixed by `kW` = 180 and `kH` = 340. The comment beside them says what that means: a 180 × 320 canvas with 10 rows of bar above and below it.

In that window the canvas starts at column 0. A mistake that forgets the canvas's horizontal offset, in the clip or in the region that is drawn again, would therefore add or omit zero and go unnoticed. On a desktop the opposite shape is at least as common, because a portrait canvas in a wide window gets its bars left and right.

The second gap is in the comparison itself. `apart(a, b)` measures how far the two drawings are from each other, not whether either is right. Suppose an orange item with alpha 0.6 spills over a black bar in both drawings: the red channel is about 153 in `a` and about 153 in `b`, `apart` gives 0, and `rows` stays empty. The header of `DrawListRenderer` promises black bars and items clipped to the canvas, so this can be checked directly.

For the second window I choose 200 × 320. `Letterbox::Fit` takes the largest rectangle of the 1080 × 1920 shape and centres it, which gives a 180 × 320 canvas starting at column 10. The canvas is then as large as in the existing window, so every item position in the frames stays valid, and the only thing that changes is where the bars are. I describe each window with a small `WindowShape` that holds its size and the expected canvas rectangle.

The frames must be the same in both windows, so their body becomes a fixture function, `CompareFrames`, and each test is a call with a shape. A value-parameterised test would also work, but it would change the full name of the existing test, and a build or CI filter may select it by that name. Two plain `TEST_F` entries keep `DrawnAgainWhereItChangedIsTheWholeRedraw` in the same suite under the same name.

Because the shape is only known once a test starts, creating the window moves out of `SetUp` into `Open`. `SetUp` keeps the library initialisation and the scale-quality hint, which do not depend on the size. One detail matters here: a fatal assertion in `SetUp` skips the test body, but a fatal assertion in a helper only leaves that helper. `CompareFrames` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a machine without an OpenGL renderer still stops before anything touches the empty `kept` and `whole`.

`Open` also asserts that the fitted viewport equals the rectangle in the shape. Without this, a change in the letterbox could quietly turn the side-bar window into something else, and the bar check would then look at the wrong pixels. With the assertion the test stops with a clear message instead of giving a misleading list of rows.

The new frames follow the one in which the flat item goes away. First a copy of `flat` comes in at `Box(-20.5f, -20.5f, 60, 60)`, across the canvas's lower left corner. Then it moves to `Box(140.5f, 280.5f, 60, 60)`, across the upper right one, and finally it leaves. Corners suit both shapes: whichever sides have the bars, the item reaches over one of them. The moves also make the kept canvas restore its own edge pixels, since the old place has to be cleaned when the item is gone.

In the 200-column window the first of these positions runs from window column -10.5 to 49.5, so without clipping it would cover the whole left bar, columns 0 to 9. In the 340-row window its top edge lies at row 290.5 and it would run down over the bottom bar, rows 330 to 339. The second position ends at screen column 200.5, which is window column 210.5 in the wide window, beyond the right bar that starts at column 190. I use a flat colour and not a picture, so that these frames test clipping and the redrawn region without bringing in texture sampling.

For the bars, the loop tests whether a pixel lies outside `shape.canvas` and counts it when `apart(p, 0)` is above 0. The spilled orange pixel from before now gives 153 instead of 0 and is counted. I allow no tolerance here: the 2 levels exist for rounding in blended or sampled pixels, while a bar is plain black. The counts for the two drawings are separate, because a spill in `whole` points at ordinary clipping and a spill in `kept` alone points at the kept canvas.

Rows alone say little about a fault that runs along a side bar, since it would probably list nearly the whole height. I keep the row list and its limit of 2 unchanged, and add the leftmost and rightmost differing column to the failure message. This means that the inner loop can no longer stop at the first differing pixel of a row, so a row is recorded only if it is not already the last one in the list. The additional cost is only the rest of each row that differs, since a frame without differences is already scanned in full, and this is negligible beside the drawing.

Both tests now run one after the other, possibly in one process, so SDL is started and shut down twice. Each test has its own fixture, with its own temporary directory, engine and drawers, so nothing should carry over between them, but this is worth confirming on the CI display. The file's opening comment also has to change, because it speaks of a single window with bars above and below.

@@ -1,7 +1,8 @@
 // On OpenGL (llvmpipe under Xvfb), a window that keeps its canvas in a texture and draws again only
 // where the draw list changed shows, frame after frame, what drawing every frame whole into the
 // window shows: edges on pixel centres, stretched and sliced pictures, translucent rings, texts and
-// clipped runs, moving, changing, coming and going, in a window with bars above and below. A
+// clipped runs, moving, changing, coming and going, in a window with bars above and below and in
+// one with bars left and right; the bars stay black. A
 // texture's pixels may round otherwise by a level or two (its projection's arithmetic is not the
 // window's); an edge a row off, or anything else, differs by far more.
 #include <gtest/gtest.h>
@@ -29,8 +30,14 @@
 using engine::DrawItem;
 using engine::Vector2;
 
-// The canvas is 180 × 320 with bars of 10 rows above and below it.
-constexpr int kW = 180, kH = 340;
+// A window's size in pixels and where the canvas sits in it: 180 × 320 in both windows, with bars
+// of 10 pixels on two sides.
+struct WindowShape {
+    int width = 0, height = 0;
+    crossroads::desktop::PixelRect canvas;
+};
+constexpr WindowShape kBarsAboveAndBelow{180, 340, {0, 10, 180, 320}};
+constexpr WindowShape kBarsLeftAndRight{200, 320, {10, 0, 180, 320}};
 
 std::filesystem::path ContentDir() { return std::filesystem::path(CROSSROADS_SOURCE_DIR) / "content"; }
 
@@ -61,7 +68,11 @@
         IMG_Init(IMG_INIT_PNG);
         // As the game's window has it: pictures drawn at another size are filtered.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        window = SDL_CreateWindow("kept canvas", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    }
+    // Opens the window and makes both drawers for it.
+    void Open(const WindowShape& wanted) {
+        shape = wanted;
+        window = SDL_CreateWindow("kept canvas", 0, 0, shape.width, shape.height, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
             SDL_RendererInfo info;
@@ -71,8 +82,9 @@
         ASSERT_NE(renderer, nullptr) << "no OpenGL renderer: " << SDL_GetError();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
+        ASSERT_EQ(w, shape.width);
+        ASSERT_EQ(h, shape.height);
+        ASSERT_TRUE(Letterbox::Fit(w, h).viewport() == shape.canvas) << "the canvas sits elsewhere in the window";
         WritePicture(dir.path() / "pic.png", 16);
         WritePicture(dir.path() / "button.png", 48);
         std::ofstream(dir.path() / "button.sprite.json") << R"({"border": [18, 18, 18, 18]})";
@@ -90,13 +102,16 @@
         SDL_Quit();
     }
     std::vector<std::uint32_t> Drawn(DrawListRenderer& drawer, const engine::DrawList& list) {
-        drawer.Draw(list, Letterbox::Fit(kW, kH));
-        std::vector<std::uint32_t> pixels(kW * kH);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kW * 4), 0);
+        drawer.Draw(list, Letterbox::Fit(shape.width, shape.height));
+        std::vector<std::uint32_t> pixels(shape.width * shape.height);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), shape.width * 4), 0);
         drawer.EndFrame();
         return pixels;
     }
-
+    // Draws the frames both ways in a window of this shape and expects the same picture of each.
+    void CompareFrames(const WindowShape& wanted);
+
+    WindowShape shape;
     testsupport::TempDir dir;
     engine::Engine engine{{dir.path()}};
     SDL_Window* window = nullptr;
@@ -105,7 +120,8 @@
     std::optional<DrawListRenderer> kept, whole;
 };
 
-TEST_F(KeptCanvasOnOpenGL, DrawnAgainWhereItChangedIsTheWholeRedraw) {
+void KeptCanvasOnOpenGL::CompareFrames(const WindowShape& wanted) {
+    ASSERT_NO_FATAL_FAILURE(Open(wanted));
     auto picture = engine::Sprite::Load("pic");
     auto button = engine::Sprite::Load("button");
     ASSERT_TRUE(picture && button);
@@ -162,6 +178,14 @@
              items[5].text = "Drawn";
          }},
         {"the flat one gone", [&] { items.erase(items.begin() + 1); }},
+        // Over a corner it reaches past the canvas on a side with a bar, whichever sides have them.
+        {"one came across the canvas's lower left corner", [&] {
+             DrawItem across = flat;
+             across.corners = Box(-20.5f, -20.5f, 60, 60);
+             items.push_back(across);
+         }},
+        {"it moved across the upper right corner", [&] { items.back().corners = Box(140.5f, 280.5f, 60, 60); }},
+        {"it left", [&] { items.pop_back(); }},
     };
     for (const auto& [name, change] : frames) {
         SCOPED_TRACE(name);
@@ -175,15 +199,30 @@
             for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
             return most;
         };
+        const auto& canvas = shape.canvas;
         std::vector<int> rows;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (apart(a[y * kW + x], b[y * kW + x]) > 2) {
-                    rows.push_back(y);
-                    break;
+        int left = shape.width, right = -1;      // the columns between which they differ
+        int spilledWhole = 0, spilledKept = 0;  // bar pixels that are not black
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                std::uint32_t p = a[y * shape.width + x], q = b[y * shape.width + x];
+                if (apart(p, q) > 2) {
+                    if (rows.empty() || rows.back() != y) rows.push_back(y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                 }
-        EXPECT_EQ(rows, std::vector<int>{}) << "window rows that differ";
+                bool bar = x < canvas.x || x >= canvas.x + canvas.w || y < canvas.y || y >= canvas.y + canvas.h;
+                if (bar && apart(p, 0) > 0) ++spilledWhole;
+                if (bar && apart(q, 0) > 0) ++spilledKept;
+            }
+        EXPECT_EQ(rows, std::vector<int>{}) << "window rows that differ, in columns " << left << " to " << right;
+        EXPECT_EQ(spilledWhole, 0) << "bar pixels not black, drawn whole";
+        EXPECT_EQ(spilledKept, 0) << "bar pixels not black, drawn from the kept canvas";
     }
 }
 
+TEST_F(KeptCanvasOnOpenGL, DrawnAgainWhereItChangedIsTheWholeRedraw) { CompareFrames(kBarsAboveAndBelow); }
+
+TEST_F(KeptCanvasOnOpenGL, BetweenBarsLeftAndRightItIsTheWholeRedrawToo) { CompareFrames(kBarsLeftAndRight); }
+
 }  // namespace
